The road test for stored analyses only uses opaque, premultiplied frames. Nothing there compares the shipped build with the general build when an analysis is stored from, and applied to, frames whose alpha is not full. A mismatch is also reported only as a case number, which has to be worked out from nested loops. Please extend the test to half-transparent frames, both premultiplied and straight, at each depth, and keep the opaque cases. A failure should say which method and colour space stored the analysis and which settings applied it.

StoredAnalysisRenders builds its own frames: EveryLevel(depth) as the Source and Reference(29, 17, depth) as the reference. Both helpers are called without an alpha, so both frames are opaque, and the Case keeps its default premultiplication, which is kOfxImagePreMultiplied. So the test compares the two builds only on opaque, premultiplied frames. A stored analysis applied to half-transparent colour probably has to straighten it and premultiply it again, and a shorter road can go wrong there without this test noticing.

The second weakness is the trace. The comparison loop labels each result "case " plus its index, and that index comes from loops over the storing method, the stored space, the applied space, windows, gamma and blend. Take index 137. Each stored analysis gives 3 × 2 × 2 × 4 = 48 renders, so index 137 is method 2 stored in space 0, applied in space 2 with windows on, gamma 0 and blend 40. Today a reader gets "case 137" and does that arithmetic by hand. With the new label the trace reads "stored by method 2 in space 0, applied with transferMethod 5.000000 colorSpace 2.000000 windowMatch 1.000000 gammaSpace 0.000000 blendWithOriginal 40.000000".

I let StoredAnalysisRenders take a whole Case instead of a depth, because a Case already carries the frames and their premultiplication. The test then chooses the frames, and vtest::VariantCase can make the two new kinds from a Source alpha of 0.5 and a reference alpha of 0.75, one premultiplied and one straight. The alternative is to add alpha and premultiplication arguments beside the depth, but that would repeat what RoadVariant already describes. The opaque case is still built from EveryLevel and the same 29 x 17 reference, so the existing coverage stays as it is.

I cannot hand the whole job to ExpectSameRoads. It renders each case independently, whereas here an instance must first receive the storeAnalysis button press and then render 48 times from what it stored. So the function keeps its own loop and returns each result together with its description. I build the description from c.settings, in the same name-and-value form that ExpectSameRoads uses for its traces, so it cannot drift from the settings that are actually rendered.

Straight frames bring one trap. Road::run sets the Source's premultiplication just before it renders, but the first analysis is stored before any run. VariantCase marks the reference and the Case as straight, yet it leaves the Source buffer at its default, which is premultiplied. Both builds also receive the same buffers, because copying a Case copies shared pointers. Without care, the shipped build would store its first analysis from a Source marked premultiplied. The general build would then find the same buffer already marked straight by the earlier renders, and the two could differ through no fault of either road. Setting c.source->premultiplication from the Case before the loops gives both builds the same input from the first analysis on.

The storing step also gets a better message. Its status check now prints the method and space that were being stored, so a refused analysis is identified directly. The expected status is still kOfxStatOK. I keep both alphas well above zero, because a fully transparent reference may leave nothing to analyse, and that is a different question from this one.

The cost is acceptable. Each kind of frame takes 384 renders per build and depth, so the number of renders triples. The added frames are only 37 x 23 at every depth, however, while the 256 x 256 Source at 16-bit is still used just for the opaque case.

What the test pins down is unchanged in kind: equal result counts, then ExpectSameRender for each pair, which compares status, messages and every output row. I do not add an expectation about the status of the renders themselves, since the test's claim is that both builds agree. The comment above the function says "two blends" although the loop runs through four values, so I correct that while rewording it for the frames it is now given.

@@ -126,26 +126,35 @@
 
 namespace {
 
-// Each analysable method stored (in RGB and in L*a*b*) from the same frames, then applied with
-// the stored analysis in every colour space, with and without windows, two gamma spaces and two
+// A render with a stored analysis, and what stored and applied it, for the trace.
+struct StoredRender {
+  std::string what;
+  vtest::RoadResult result;
+};
+
+// Each analysable method stored (in RGB and in L*a*b*) from the case's frames, then applied to
+// them in every colour space, with and without windows, two gamma spaces and four
 // blends, by one build (Fusion: a push button).
-std::vector<vtest::RoadResult> StoredAnalysisRenders(const char* bundle, const char* depth) {
-  std::vector<vtest::RoadResult> results;
+std::vector<StoredRender> StoredAnalysisRenders(const char* bundle, Case c) {
+  std::vector<StoredRender> results;
   vtest::Road road(kColor, bundle, HostProfile::Fusion());
   EXPECT_TRUE(road.ok());
   if (!road.ok()) return results;
-  Case c;
-  c.source = vtest::EveryLevel(depth);
-  c.reference = Reference(29, 17, depth);
+  // A run marks the Source as it renders; the first analysis reads it before any run, and both
+  // builds share the frames.
+  c.source->premultiplication = c.premultiplication;
   for (double analysed = 1; analysed <= 4; ++analysed)
     for (double storedSpace : {0.0, 1.0}) {
       road.instance->clip("Target")->connect(c.source);
       road.instance->clip("GetColorFrom")->connect(c.reference);
       road.param("transferMethod")->setValue(standin::ParamValue{{analysed}, {}});
       road.param("colorSpace")->setValue(standin::ParamValue{{storedSpace}, {}});
+      const std::string stored = "stored by method " + std::to_string(int(analysed)) +
+                                 " in space " + std::to_string(int(storedSpace));
       EXPECT_EQ(road.instance->instanceChanged(kOfxChangeUserEdited, kOfxTypeParameter,
                                                "storeAnalysis", 0),
-                kOfxStatOK);
+                kOfxStatOK)
+          << stored;
       for (double space : {0.0, 1.0, 2.0})
         for (double windows : {0.0, 1.0})
           for (double gamma : {0.0, 2.0})
@@ -155,21 +164,38 @@
                             {"windowMatch", windows},
                             {"gammaSpace", gamma},
                             {"blendWithOriginal", blend}};
-              results.push_back(road.run(c));
+              std::string what = stored + ", applied with";
+              for (const auto& [name, value] : c.settings)
+                what += " " + std::string(name) + " " + std::to_string(value);
+              results.push_back({what, road.run(c)});
             }
     }
   return results;
 }
 
 TEST(ColorRoads, StoredAnalysisGivesTheGeneralRoadsBytes) {
+  // Opaque frames with every level of the depth, then frames whose alpha is not full.
+  const std::vector<Variant> variants = {
+      {"half alpha", {}, 0.5f, 0.75f},
+      {"straight half alpha", {}, 0.5f, 0.75f, 37, kOfxImageUnPreMultiplied},
+  };
+  std::vector<Case> frames;
   for (const char* depth : kDepths) {
-    SCOPED_TRACE(depth);
-    const std::vector<vtest::RoadResult> fused = StoredAnalysisRenders(kColor.shipped, depth);
-    const std::vector<vtest::RoadResult> general = StoredAnalysisRenders(kColor.general, depth);
+    Case opaque;
+    opaque.what = std::string(depth) + " opaque";
+    opaque.source = vtest::EveryLevel(depth);
+    opaque.reference = Reference(29, 17, depth);
+    frames.push_back(opaque);
+    for (const Variant& v : variants) frames.push_back(vtest::VariantCase(v, depth));
+  }
+  for (const Case& c : frames) {
+    SCOPED_TRACE(c.what);
+    const std::vector<StoredRender> fused = StoredAnalysisRenders(kColor.shipped, c);
+    const std::vector<StoredRender> general = StoredAnalysisRenders(kColor.general, c);
     ASSERT_EQ(fused.size(), general.size());
     for (size_t i = 0; i < fused.size(); ++i) {
-      SCOPED_TRACE("case " + std::to_string(i));
-      ExpectSameRender(fused[i], general[i]);
+      SCOPED_TRACE(fused[i].what);
+      ExpectSameRender(fused[i].result, general[i].result);
     }
   }
 }
